The ping mode test for keep-alive claims that phases and reply facts are read as they are without keep-alive, but it only ever runs the client with `-k`. The plain case it is measured against goes unchecked, so a wrong status, cache verdict, byte count or phase order there would slip past this test. Please have the same expectations checked for two exchanges without keep-alive, against a cache that closes after its reply, and keep the present keep-alive case as strict as it is now.

The test named `keep_alive_in_ping_mode_reads_phases_and_facts_as_without_it` makes a comparison, yet it contains just one side of it. It starts one `scripted_cache` with `keep_open` set, runs the client once with `-k`, and checks the exchange lines of that run. The words "as without it" rest on nothing in the test. If the plain run reported a different byte count or a misplaced first byte, this test would still pass, and the comment at the top of the file would still promise that the two agree.

What is missing is therefore a second run with the same expectations. The expectations are already good: status 200, a cache hit, a byte count for head and body, `connect` no later than `first_byte`, `first_byte` no later than `total`, and a gap of at least 30 ms between connecting and the first byte. I want these exact checks applied to both runs, because two copies could drift apart, and then the claim of equality would be empty again.

The simplest way is to turn the body of the present test into a helper, `expect_two_hits`, which takes the cache script and the options that differ. The script belongs to the caller because the two cases need different endings of the connection. The options go ahead of the common ones, so the keep-alive run still gets `-k` first, followed by `-g 2` and the rest, exactly as today. A loop over a boolean inside one test would also work, but a failure would then need extra tracing to say which mode broke. Two named tests say it by themselves, even though the failing line is in the shared helper.

The scripts cannot be identical. With keep-alive the cache sends `bodyEXTRA` under a `Content-Length` of 4 and leaves the connection open, so the client has to stop at the framing. Without keep-alive I don't want to decide what the client should do with surplus bytes before a close, because nothing here settles that. A plain client may well read until the connection ends. So the plain case sends only the framed reply and lets the cache close afterwards, which gives the same byte count whether the client stops at the length or at the close.

That suggests where the expected size should come from. Today it is `reply.size() - 5`, where 5 silently stands for the length of `EXTRA`. If `hit_reply` holds just the head and `body`, its own size is the expected value in both cases, and the keep-alive test appends `EXTRA` where it is needed. In numbers, the present reply has 61 bytes and the test expects 56. `hit_reply` has 56 bytes, so the keep-alive case still expects 56 out of 61 sent, and the plain case expects 56 out of 56.

The delay is in the same position. The script says 30 and the check says 0.030, and once the script moves out to the callers those two values would sit further apart. A shared `reply_delay_ms` keeps them together, and dividing it by 1000.0 gives the same 0.030 seconds as the bound. For example, an exchange with `connect` at 0.001 and `first_byte` at 0.020 fails in both modes, whereas today that is noticed only when `-k` is given.

Because the helper returns `void`, the `ASSERT_EQ` on the exit status can stay as it is. It leaves only the helper when it fails, but each test does nothing after the call, so no later check runs on a failed client. The count of two exchanges and the `HTTP 200, cache hit` text on standard error are checked in the helper as well, so a plain run that printed no exchange lines could not pass by skipping the loop.

Two comments need care. The one above the byte check says that the framing ends the reply, which is certain only for the keep-alive script, so it should speak of head and body in general, and the remark about framing belongs with the keep-alive test. The comment at the top should state that both modes are read alike, since both are then really exercised.

I expect the plain case to pass with the client as it stands, since the existing test and its comment already treat that behaviour as the reference. The options other than `-k` are unchanged, and I am assuming that none of them depends on keep-alive. That is probably so, and running the new case will settle it.

@@ -1,6 +1,6 @@
 // What the fields of ping mode's lines hold, against what the test controls:
 // the date of a report line is the local date and time of the moment, and
-// with keep-alive the phases and the reply's facts are read as without it.
+// the phases and the reply's facts are read alike with keep-alive and without.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -43,12 +43,18 @@
         << date << " is not within " << possible.front() << " .. " << possible.back();
 }
 
-TEST(client_ping_fields_test, keep_alive_in_ping_mode_reads_phases_and_facts_as_without_it) {
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-Cache: HIT\r\n\r\nbodyEXTRA";
-    scripted_cache cache({.reply = reply, .delay_ms = 30, .keep_open = true});
-    const client_result r = run_client({"-k", "-g", "2", "-I", "0.05", "-D", "-J", "-T", "5", "-p",
-                                        std::to_string(cache.port()), "u"});
+// A framed cache hit, and how long the cache holds it back.
+const std::string hit_reply =
+    "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-Cache: HIT\r\n\r\nbody";
+constexpr int reply_delay_ms = 30;
+
+// Pings a cache playing `script` twice, with `options` ahead of the common
+// ones, and checks that both exchanges read as hit_reply after its delay.
+void expect_two_hits(const cache_script &script, std::vector<std::string> options) {
+    scripted_cache cache(script);
+    options.insert(options.end(), {"-g", "2", "-I", "0.05", "-D", "-J", "-T", "5", "-p",
+                                   std::to_string(cache.port()), "u"});
+    const client_result r = run_client(options);
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     std::string line;
@@ -59,17 +65,28 @@
         ++exchanges;
         EXPECT_EQ(object["status"], 200) << line;
         EXPECT_EQ(object["cache"], "hit") << line;
-        // The framing ends the reply: its bytes are the head and the body only.
-        EXPECT_EQ(object["bytes"], static_cast<int>(reply.size() - 5)) << line;
+        // The reply's bytes are the head and the body only.
+        EXPECT_EQ(object["bytes"], static_cast<int>(hit_reply.size())) << line;
         const double connect = object["connect"], first_byte = object["first_byte"],
                      total = object["total"];
         EXPECT_LE(connect, first_byte) << line;
         EXPECT_LE(first_byte, total) << line;
-        // The cache waited 30 ms before its first byte.
-        EXPECT_GE(first_byte - connect, 0.030) << line;
+        // The cache waited this long before its first byte.
+        EXPECT_GE(first_byte - connect, reply_delay_ms / 1000.0) << line;
     }
     EXPECT_EQ(exchanges, 2);
     EXPECT_NE(r.err.find("HTTP 200, cache hit"), std::string::npos) << r.err;
 }
 
+TEST(client_ping_fields_test, ping_mode_without_keep_alive_reads_phases_and_facts) {
+    // The cache closes the connection after the framed reply.
+    expect_two_hits({.reply = hit_reply, .delay_ms = reply_delay_ms}, {});
+}
+
+TEST(client_ping_fields_test, keep_alive_in_ping_mode_reads_phases_and_facts_as_without_it) {
+    // More bytes follow and the connection stays open: the framing ends the reply.
+    expect_two_hits({.reply = hit_reply + "EXTRA", .delay_ms = reply_delay_ms, .keep_open = true},
+                    {"-k"});
+}
+
 }  // namespace
